Extend the key sequence tests for bindings with several chords. The sequence rows stop at two different chords that share a modifier, and the standard key test compares only the first chord in detail. A wrong later stroke could therefore go unnoticed.

The "two chords" row sends "Ctrl+K, Ctrl+D", and both chords carry ControlModifier. If sendKey carried the modifiers of one chord over into the next, this row would still pass. It also says nothing about the same chord appearing twice in a row, or about a sequence of four chords, the most that a QKeySequence holds. In standardKey(), the record count is checked against 2 * platform.count(), but only platform[0] is split into key and modifiers and passed to verifyPressRelease. A wrong key in a second chord would leave the count correct and the test green.

For the sequences, one further row is enough: "Ctrl+K, Ctrl+K, F5, Ctrl+Shift+S". It expects K with Ctrl twice, then F5 with modifiers 0, then S with Ctrl and Shift. Merging the repeated chord would give too few strokes, and a leaked Ctrl would show up on F5. By the press and release pairing, the row stands for eight records, with F5 at 4 and 5. I prefer one combined row to several narrow ones, because the position of the failing stroke already tells these faults apart.

For the standard keys, the first-chord comparison becomes a loop over platform.count(), with the index passed on to verifyPressRelease. The expected values still come from Qt at run time, so no platform's binding has to be written down. For a binding of just Ctrl+C, the value 0x04000043 splits into key 0x43 and modifier 0x04000000, and the loop runs once with the same comparison as today. For a binding of two chords, the present lines check four records by count but compare only the first stroke, while the loop also compares the stroke at index 1.

The three standard keys probably have one chord each on common platforms, so the loop mostly matters where a platform or a later row brings a longer binding. The check that the binding is not empty has to stay, since a loop over zero chords would compare nothing. Its comment refers to platform[0] and needs new wording, as does the remark that only the first chord is compared in detail.

@@ -170,6 +170,13 @@
         QTest::newRow("two chords") << QStringLiteral("Ctrl+K, Ctrl+D")
                                     << KeyList { { int(Qt::Key_K), int(Qt::ControlModifier) },
                                            { int(Qt::Key_D), int(Qt::ControlModifier) } };
+        // Four chords are the most a QKeySequence holds. The repeated chord must be sent twice, and
+        // the plain F5 must not inherit Ctrl from the chord before it.
+        QTest::newRow("four chords")
+            << QStringLiteral("Ctrl+K, Ctrl+K, F5, Ctrl+Shift+S")
+            << KeyList { { int(Qt::Key_K), int(Qt::ControlModifier) },
+                   { int(Qt::Key_K), int(Qt::ControlModifier) }, { int(Qt::Key_F5), 0 },
+                   { int(Qt::Key_S), int(Qt::ControlModifier | Qt::ShiftModifier) } };
     }
 
     void sequences()
@@ -209,18 +216,20 @@
         // Standard keys differ between platforms, so the expected strokes are taken from Qt at run
         // time, not written into the table.
         const QKeySequence platform(static_cast<QKeySequence::StandardKey>(standardKey));
-        // An empty binding would leave platform[0] without a chord to compare.
+        // An empty binding would leave the loop below without a chord to compare.
         QVERIFY(!platform.isEmpty());
 
         KeyRecorder recorder;
         EventUtility::sendKey(&recorder, static_cast<QKeySequence::StandardKey>(standardKey));
         QCOMPARE(recorder.records.size(), 2 * platform.count());
         // The int combines key and modifiers, and the mask separates them: Ctrl+C is 0x04000043,
-        // which splits into key 0x43 and modifier 0x04000000. Only the first chord is compared in
-        // detail; the record count covers the others.
-        const int combined = platform[0];
-        verifyPressRelease(recorder, 0, combined & ~Qt::KeyboardModifierMask,
-            Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask), QString());
+        // which splits into key 0x43 and modifier 0x04000000. Each chord of the binding is compared
+        // with the stroke at the same position.
+        for (int i = 0; i < platform.count(); ++i) {
+            const int combined = platform[uint(i)];
+            verifyPressRelease(recorder, i, combined & ~Qt::KeyboardModifierMask,
+                Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask), QString());
+        }
     }
 
     void nullTarget()
